In the designer's listener list, all nineteen forwarding functions spell out their own event constant and listener method inside a hand-written lambda, and `NotifyEvent18` names its constant twice. To see which bit belongs to which method, one has to read every function body. A constant copied into the wrong function still compiles, although two events with the same bit would block each other in `m_designerGuard` and be mixed up in listener masks. Please state the pairings together in one readable place, and make the build fail when two of those events share a bit. Callers and listeners must notice no difference.

Each forwarding function does the same three things today. It passes `m_designerGuard`, names a `KVDESIGNER_EVENT_` constant, and supplies a lambda that calls one method of the listener interface with the function's own arguments. The only real information in a body is the pairing of constant and method, plus the choice between `FanOut`, `FanOutAll`, `FanOutFirstTrue`, `FanOutAny` and `Dispatch`. Everything else is repetition, and it is worst in `NotifyEvent6`, whose lambda lists eleven arguments.

The pairing matters more than its scattered form suggests. The constant is the re-entry bit in the shared guard word, and it is also the bit that is tested against a listener's mask. If two functions used the same constant, a listener that triggers the second event while handling the first would find that event silently skipped. A listener registered for one of the two events would also receive the other.

The present lines give no protection against that mistake. Suppose `NotifyEvent11` were written with `KVDESIGNER_EVENT_APPLY_BUTTON`, which is 0x40, instead of `KVDESIGNER_EVENT_APPLY_STATIC`, which is 0x400. The lambda would still call `OnApplyStaticTemplate`, the types would still match, and the file would compile. The four template events are the likeliest place for such a slip, because their bodies differ only in one word of the constant and one word of the method.

So I want the pairings to be declarations rather than details of function bodies. A small class template, `DesignerEvent`, takes the bit and a pointer to the listener method as template arguments, and one alias per event gives each pairing a name. Read from top to bottom, the nineteen aliases are the list that today has to be gathered from nineteen bodies. They stand in event order, so `DesignerTextEvent` is event 1 and `TooltipTextEvent` is event 19.

The template also provides `Bind`, which replaces the hand-written lambdas. It takes the arguments and returns a callable that invokes the paired method on whichever listener it is given. Each body then names its event and its arguments, and the method name no longer appears there. The method pointers refer to virtual functions, and a call through such a pointer still reaches the listener's override, so dispatch to derived listeners works as it does now.

I considered a preprocessor macro that would generate the functions or the lambdas. It would be shorter, but it would hide the argument lists from the compiler's messages and from anyone searching the file. I also considered a helper that runs the whole fan-out, so that the guard would not be repeated either. The fan-out operations are protected members of the base class, so a free helper cannot call them, and a new member would need a declaration in the header. Building only the callable outside the class avoids both problems.

The argument handling needs care. Today's lambdas capture by reference, and a method that takes a `CString` by value gets a fresh copy for each listener. `Bind` takes its parameters as `Args&` and captures them by reference, so the callable refers to the parameters of the `NotifyEvent` function itself and not to anything that ends when `Bind` returns. Calling the method with those names copies a `CString` once per listener, as before. One listener therefore cannot alter the `name` that the next listener receives in `NotifyEvent5`.

The rule about lifetime stays the same, but the comment at the top speaks of lambdas in the bodies, which will no longer be accurate. I reword it to speak of a bound call, and it still says that such a call may run only during the fan-out. The comment also explains that the table holds the pairings and that no two events may use the same bit, because they share the guard.

With the pairings available as types, the check becomes a compile-time expression. `haveOwnBits` requires that each listed event has exactly one bit set and that the number of bits in the combined value equals the number of events. Together these conditions mean that no bit is used twice. `std::has_single_bit` and `std::popcount` come from `<bit>`, which belongs to C++20, and the program's `CString` already relies on that version through its `<=>` operator.

Applied to the earlier slip, the check works like this. If `ApplyStaticEvent` were declared with 0x40, each of the nineteen events would still have a single bit, but the combined value would contain only eighteen distinct bits. Since 18 is not 19, the `static_assert` would stop the build. With the correct constants the combined value has nineteen bits and the file compiles.

The check has limits. It looks at bits, so it does not notice a bit paired with the wrong method as long as the bit stays unique. It also covers only the events named in the assertion, so whoever adds an event has to add it to that list as well. I accept this because the list stands directly below the aliases, and a wrong pairing is much easier to spot in a table of nineteen similar lines than in separate function bodies.

`NotifyEvent18` is the one event that does not fit a ready-made fan-out, because it stops at the first non-empty text. It keeps its own lambda around the bound call, and the test of `answer.IsEmpty()` stays where it is. If a first listener returns an empty string and a second returns "Volume", the function returns "Volume" and asks no third listener, both under the present lines and under the new ones. Without listeners it returns the empty `answer`, which an existing test already expects.

For the events that write through pointers the outcome is also unchanged. If `NotifyEvent10` is called with `*id` equal to 100 and the first listener sets it to 200, the second listener sees 200 today, and so does the caller afterwards. `Bind` hands over the same pointer, so both still see 200. The dialog code relies on this when it passes its template copy, id and name to events 10 to 13. The kind of fan-out also stays the same in each function, so a single refusal still decides event 8 and the first true answer still ends event 17.

The sharing of a bit is settled by the build and needs no run-time test. A useful test would register two listeners and fire each event once, checking that the expected method runs on both with the same argument values, and that a listener whose mask holds only that event's constant hears it and no other. That would catch a wrongly paired method, which the build-time check cannot. A case with a listener that writes to `*id` and one that answers event 18 with an empty text would cover the two paths where results travel back.

@@ -1,37 +1,87 @@
 /*
- * Passes designer events on to the registered listeners, each event pairing its own
- * KVDESIGNER_EVENT_ constant with one listener method, and all of them sharing m_designerGuard.
+ * Passes designer events on to the registered listeners. The table of events below pairs each
+ * KVDESIGNER_EVENT_ constant with one listener method; all events share m_designerGuard, so no two
+ * of them may use the same bit.
  * Most events only hand over their arguments; events 8, 17, 18 and 19 also bring an answer back to
- * the caller. The lambdas hold the arguments by reference, so they may run only during the fan-out
+ * the caller. A bound call holds the arguments by reference, so it may run only during the fan-out
  * call and must not be kept for later.
  */
 #include "kvgui/Controls/KVDesignerListener.h"
 
+#include <bit>
+
 using L = CKV_BeautyDialogDesignerListener;
+
+namespace {
+
+// One designer event: the bit that guards it and selects it in listener masks, and the listener
+// method that hears it.
+template <uint32_t Bit, auto Method>
+struct DesignerEvent {
+    static constexpr uint32_t bit = Bit;
+
+    // The call to make on each listener; a by-value parameter is copied anew for every one.
+    template <class... Args>
+    static auto Bind(Args&... args) { return [&args...](L* l) { return (l->*Method)(args...); }; }
+};
+
+// True when every event listed has exactly one bit and shares it with no other event listed.
+template <class... Events>
+constexpr bool haveOwnBits = (std::has_single_bit(Events::bit) && ...) &&
+                             std::popcount((Events::bit | ...)) == static_cast<int>(sizeof...(Events));
+
+// The table, in the order of the NotifyEvent numbers. A new event also joins the check below.
+using DesignerTextEvent = DesignerEvent<KVDESIGNER_EVENT_DESIGNER_TEXT, &L::OnDesignerText>;
+using DesignerChangedEvent = DesignerEvent<KVDESIGNER_EVENT_DESIGNER_CHANGED, &L::OnDesignerChanged>;
+using DialogSectionEvent = DesignerEvent<KVDESIGNER_EVENT_DIALOG_SECTION, &L::OnDialogSectionRead>;
+using TemplateFilesEvent = DesignerEvent<KVDESIGNER_EVENT_TEMPLATE_FILES, &L::OnTemplateFilesLoaded>;
+using CreateUnknownEvent = DesignerEvent<KVDESIGNER_EVENT_CREATE_UNKNOWN, &L::OnCreateUnknownControl>;
+using ApplyUnknownEvent = DesignerEvent<KVDESIGNER_EVENT_APPLY_UNKNOWN, &L::OnApplyUnknownControl>;
+using DestroyUnknownEvent = DesignerEvent<KVDESIGNER_EVENT_DESTROY_UNKNOWN, &L::OnDestroyUnknownControl>;
+using AcceptTypeEvent = DesignerEvent<KVDESIGNER_EVENT_ACCEPT_TYPE, &L::OnAcceptControlType>;
+using ControlReadEvent = DesignerEvent<KVDESIGNER_EVENT_CONTROL_READ, &L::OnControlRead>;
+using ApplyButtonEvent = DesignerEvent<KVDESIGNER_EVENT_APPLY_BUTTON, &L::OnApplyButtonTemplate>;
+using ApplyStaticEvent = DesignerEvent<KVDESIGNER_EVENT_APPLY_STATIC, &L::OnApplyStaticTemplate>;
+using ApplyEditEvent = DesignerEvent<KVDESIGNER_EVENT_APPLY_EDIT, &L::OnApplyEditTemplate>;
+using ApplyFaderEvent = DesignerEvent<KVDESIGNER_EVENT_APPLY_FADER, &L::OnApplyFaderTemplate>;
+using DialogLoadedEvent = DesignerEvent<KVDESIGNER_EVENT_DIALOG_LOADED, &L::OnDialogLoaded>;
+using DialogTextEvent = DesignerEvent<KVDESIGNER_EVENT_DIALOG_TEXT, &L::OnDialogTextSet>;
+using DialogActivateEvent = DesignerEvent<KVDESIGNER_EVENT_DIALOG_ACTIVATE, &L::OnDialogActivate>;
+using DialogMessageEvent = DesignerEvent<KVDESIGNER_EVENT_DIALOG_MESSAGE, &L::OnDialogMessage>;
+using QueryTextEvent = DesignerEvent<KVDESIGNER_EVENT_QUERY_TEXT, &L::OnQueryText>;
+using TooltipTextEvent = DesignerEvent<KVDESIGNER_EVENT_TOOLTIP_TEXT, &L::OnToolTipText>;
+
+static_assert(haveOwnBits<DesignerTextEvent, DesignerChangedEvent, DialogSectionEvent, TemplateFilesEvent,
+                          CreateUnknownEvent, ApplyUnknownEvent, DestroyUnknownEvent, AcceptTypeEvent,
+                          ControlReadEvent, ApplyButtonEvent, ApplyStaticEvent, ApplyEditEvent, ApplyFaderEvent,
+                          DialogLoadedEvent, DialogTextEvent, DialogActivateEvent, DialogMessageEvent,
+                          QueryTextEvent, TooltipTextEvent>,
+              "every designer event needs one bit of its own");
+
+} // namespace
 
 // The text goes on as given, so a null reaches the listeners as null.
 void CKV_BeautyDialogDesignerListenerAccu::NotifyEvent1(CKV_Sender* sender, const char* text)
 {
-    FanOut<L>(m_designerGuard, KVDESIGNER_EVENT_DESIGNER_TEXT, [&](L* l) { l->OnDesignerText(sender, text); });
+    FanOut<L>(m_designerGuard, DesignerTextEvent::bit, DesignerTextEvent::Bind(sender, text));
 }
 
 void CKV_BeautyDialogDesignerListenerAccu::NotifyEvent2(CKV_Sender* sender)
 {
-    FanOut<L>(m_designerGuard, KVDESIGNER_EVENT_DESIGNER_CHANGED, [&](L* l) { l->OnDesignerChanged(sender); });
+    FanOut<L>(m_designerGuard, DesignerChangedEvent::bit, DesignerChangedEvent::Bind(sender));
 }
 
 void CKV_BeautyDialogDesignerListenerAccu::NotifyEvent3(CKV_Sender* sender, DialogInfo* info, CKVIniFileReader* reader)
 {
-    FanOut<L>(m_designerGuard, KVDESIGNER_EVENT_DIALOG_SECTION,
-              [&](L* l) { l->OnDialogSectionRead(sender, info, reader); });
+    FanOut<L>(m_designerGuard, DialogSectionEvent::bit, DialogSectionEvent::Bind(sender, info, reader));
 }
 
 void CKV_BeautyDialogDesignerListenerAccu::NotifyEvent4(CKV_Sender* sender, CKVIniFileReader* reader,
                                                         CKVControlTemplateCacheEntry* templates,
                                                         CKVControlTemplateCacheEntry* dialogTemplates)
 {
-    FanOut<L>(m_designerGuard, KVDESIGNER_EVENT_TEMPLATE_FILES,
-              [&](L* l) { l->OnTemplateFilesLoaded(sender, reader, templates, dialogTemplates); });
+    FanOut<L>(m_designerGuard, TemplateFilesEvent::bit,
+              TemplateFilesEvent::Bind(sender, reader, templates, dialogTemplates));
 }
 
 // There is no return value: a listener that makes the control hands it back by writing through
@@ -40,8 +90,8 @@
 void CKV_BeautyDialogDesignerListenerAccu::NotifyEvent5(CKV_Sender* sender, CString name, int left, int top,
                                                         int right, int bottom, uint8_t create, CWnd** window)
 {
-    FanOut<L>(m_designerGuard, KVDESIGNER_EVENT_CREATE_UNKNOWN,
-              [&](L* l) { l->OnCreateUnknownControl(sender, name, left, top, right, bottom, create, window); });
+    FanOut<L>(m_designerGuard, CreateUnknownEvent::bit,
+              CreateUnknownEvent::Bind(sender, name, left, top, right, bottom, create, window));
 }
 
 void CKV_BeautyDialogDesignerListenerAccu::NotifyEvent6(CKV_Sender* sender, CString name, CString templateName,
@@ -50,28 +100,26 @@
 {
     // The id is passed as a pointer, so a listener can replace it for the caller. unused is handed
     // through without being read here.
-    FanOut<L>(m_designerGuard, KVDESIGNER_EVENT_APPLY_UNKNOWN, [&](L* l) {
-        l->OnApplyUnknownControl(sender, name, templateName, left, top, right, bottom, create, unused, id, file);
-    });
+    FanOut<L>(m_designerGuard, ApplyUnknownEvent::bit,
+              ApplyUnknownEvent::Bind(sender, name, templateName, left, top, right, bottom, create, unused, id, file));
 }
 
 void CKV_BeautyDialogDesignerListenerAccu::NotifyEvent7(CKV_Sender* sender, CString name, int left, int top,
                                                         int right, int bottom, uint8_t create)
 {
-    FanOut<L>(m_designerGuard, KVDESIGNER_EVENT_DESTROY_UNKNOWN,
-              [&](L* l) { l->OnDestroyUnknownControl(sender, name, left, top, right, bottom, create); });
+    FanOut<L>(m_designerGuard, DestroyUnknownEvent::bit,
+              DestroyUnknownEvent::Bind(sender, name, left, top, right, bottom, create));
 }
 
 // One answer for all listeners together: a single refusal is enough to make it false.
 bool CKV_BeautyDialogDesignerListenerAccu::NotifyEvent8(CKV_Sender* sender, CString type)
 {
-    return FanOutAll<L>(m_designerGuard, KVDESIGNER_EVENT_ACCEPT_TYPE,
-                        [&](L* l) { return l->OnAcceptControlType(sender, type); });
+    return FanOutAll<L>(m_designerGuard, AcceptTypeEvent::bit, AcceptTypeEvent::Bind(sender, type));
 }
 
 void CKV_BeautyDialogDesignerListenerAccu::NotifyEvent9(CKV_Sender* sender, ControlInfo* info, CKVIniFileReader* reader)
 {
-    FanOut<L>(m_designerGuard, KVDESIGNER_EVENT_CONTROL_READ, [&](L* l) { l->OnControlRead(sender, info, reader); });
+    FanOut<L>(m_designerGuard, ControlReadEvent::bit, ControlReadEvent::Bind(sender, info, reader));
 }
 
 // The template, id and name are writable: what one listener changes is seen by the next one and by
@@ -80,39 +128,35 @@
 void CKV_BeautyDialogDesignerListenerAccu::NotifyEvent10(CKV_Sender* sender, UniButtonTemplate* copy, int* id,
                                                          CString* name)
 {
-    FanOut<L>(m_designerGuard, KVDESIGNER_EVENT_APPLY_BUTTON,
-              [&](L* l) { l->OnApplyButtonTemplate(sender, copy, id, name); });
+    FanOut<L>(m_designerGuard, ApplyButtonEvent::bit, ApplyButtonEvent::Bind(sender, copy, id, name));
 }
 
 void CKV_BeautyDialogDesignerListenerAccu::NotifyEvent11(CKV_Sender* sender, StaticTemplate* copy, int* id,
                                                          CString* name)
 {
-    FanOut<L>(m_designerGuard, KVDESIGNER_EVENT_APPLY_STATIC,
-              [&](L* l) { l->OnApplyStaticTemplate(sender, copy, id, name); });
+    FanOut<L>(m_designerGuard, ApplyStaticEvent::bit, ApplyStaticEvent::Bind(sender, copy, id, name));
 }
 
 void CKV_BeautyDialogDesignerListenerAccu::NotifyEvent12(CKV_Sender* sender, EditTemplate* copy, int* id,
                                                          CString* name)
 {
-    FanOut<L>(m_designerGuard, KVDESIGNER_EVENT_APPLY_EDIT,
-              [&](L* l) { l->OnApplyEditTemplate(sender, copy, id, name); });
+    FanOut<L>(m_designerGuard, ApplyEditEvent::bit, ApplyEditEvent::Bind(sender, copy, id, name));
 }
 
 void CKV_BeautyDialogDesignerListenerAccu::NotifyEvent13(CKV_Sender* sender, FaderTemplate* copy, int* id,
                                                          CString* name)
 {
-    FanOut<L>(m_designerGuard, KVDESIGNER_EVENT_APPLY_FADER,
-              [&](L* l) { l->OnApplyFaderTemplate(sender, copy, id, name); });
+    FanOut<L>(m_designerGuard, ApplyFaderEvent::bit, ApplyFaderEvent::Bind(sender, copy, id, name));
 }
 
 void CKV_BeautyDialogDesignerListenerAccu::NotifyEvent14(CKV_Sender* sender, CKVIniFileReader* reader)
 {
-    FanOut<L>(m_designerGuard, KVDESIGNER_EVENT_DIALOG_LOADED, [&](L* l) { l->OnDialogLoaded(sender, reader); });
+    FanOut<L>(m_designerGuard, DialogLoadedEvent::bit, DialogLoadedEvent::Bind(sender, reader));
 }
 
 void CKV_BeautyDialogDesignerListenerAccu::NotifyEvent15(CKV_Sender* sender, CWnd* dialog)
 {
-    FanOut<L>(m_designerGuard, KVDESIGNER_EVENT_DIALOG_TEXT, [&](L* l) { l->OnDialogTextSet(sender, dialog); });
+    FanOut<L>(m_designerGuard, DialogTextEvent::bit, DialogTextEvent::Bind(sender, dialog));
 }
 
 // Only a notice: listeners have no answer to give, so they cannot hold back the activation through
@@ -120,8 +164,8 @@
 void CKV_BeautyDialogDesignerListenerAccu::NotifyEvent16(CKV_Sender* sender, CWnd* dialog, UINT state, CWnd* other,
                                                          BOOL minimized)
 {
-    FanOut<L>(m_designerGuard, KVDESIGNER_EVENT_DIALOG_ACTIVATE,
-              [&](L* l) { l->OnDialogActivate(sender, dialog, state, other, minimized); });
+    FanOut<L>(m_designerGuard, DialogActivateEvent::bit,
+              DialogActivateEvent::Bind(sender, dialog, state, other, minimized));
 }
 
 // True means that a listener has taken the message. Nothing here sets *result, so a listener must
@@ -129,16 +173,17 @@
 bool CKV_BeautyDialogDesignerListenerAccu::NotifyEvent17(CKV_Sender* sender, LRESULT* result, UINT message,
                                                          WPARAM wParam, LPARAM lParam)
 {
-    return FanOutFirstTrue<L>(m_designerGuard, KVDESIGNER_EVENT_DIALOG_MESSAGE,
-                              [&](L* l) { return l->OnDialogMessage(sender, result, message, wParam, lParam); });
+    return FanOutFirstTrue<L>(m_designerGuard, DialogMessageEvent::bit,
+                              DialogMessageEvent::Bind(sender, result, message, wParam, lParam));
 }
 
 CString CKV_BeautyDialogDesignerListenerAccu::NotifyEvent18(CKV_Sender* sender, int32_t a, int32_t b, int32_t c)
 {
     // Stays empty when there is no listener or when none has a text to offer.
     CString answer;
-    Dispatch<L>(m_designerGuard, KVDESIGNER_EVENT_QUERY_TEXT, KVDESIGNER_EVENT_QUERY_TEXT, [&](L* l) {
-        answer = l->OnQueryText(sender, a, b, c);
+    const auto ask = QueryTextEvent::Bind(sender, a, b, c);
+    Dispatch<L>(m_designerGuard, QueryTextEvent::bit, QueryTextEvent::bit, [&](L* l) {
+        answer = ask(l);
         // True while the answer is still empty, which lets the next listener be asked; the first
         // non-empty text ends the round, so later listeners cannot overwrite it.
         return answer.IsEmpty();
@@ -150,6 +195,5 @@
 // notification record and result, so their changes need no copying back.
 bool CKV_BeautyDialogDesignerListenerAccu::NotifyEvent19(CKV_Sender* sender, UINT id, NMHDR* record, LRESULT* result)
 {
-    return FanOutAny<L>(m_designerGuard, KVDESIGNER_EVENT_TOOLTIP_TEXT,
-                        [&](L* l) { return l->OnToolTipText(sender, id, record, result); });
+    return FanOutAny<L>(m_designerGuard, TooltipTextEvent::bit, TooltipTextEvent::Bind(sender, id, record, result));
 }
